KeysChangeTheNumberAndEndTheBox runs every key case of the range box in one table, and a failure prints only the minimum, maximum and default. Most rows share 0, 100 and 50, so the message does not tell which keys went wrong, and a box that fails to appear stops the remaining rows. A failing case should show its full arguments and keys without holding back the others, and the cases should be grouped by subject, so that one test may become several. Please also cover stepping back from the ends, the remaining digit moves, leaving after a change, and the cursor on the focused digit.

KeysChangeTheNumberAndEndTheBox holds one table of KeyCase rows and one loop that starts a box for each row, sends the keys and compares the exit status and the answer. The table mixes four subjects: stepping the number, editing single digits, odd ranges, and the ways of ending the box. The rows themselves are good. What is weak is what I learn when one of them fails, and which neighbouring cases have no row.

Of the case itself, the two EXPECT_EQ calls print c.range[0], c.range[1] and c.range[2] and no more. For most rows that is "0 100 50". The keys are the part that differs between those rows, and they are absent from the message. An option such as --help-button sits in c.range from index 3 on, so it is absent too. The check of the answer does not print the screen either; only the check of the status does.

Take the row that sends tab, tab, "1" and enter and expects "50", because 150 is above the maximum. If the program took the digit and clamped the result, the answer would be "100". The present message would then be the two differing strings followed by "0 100 50". The plain enter row also expects "50" for the same three numbers, so I could not tell the two rows apart from the output.

The second weakness is the ASSERT_TRUE on wait_for_text("Cancel") inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body. One box that does not come up therefore hides the result of every later row, although each row starts its own process and has nothing to do with the one before.

I move the body of the loop into a function, check_keys, that takes one KeyCase. A fatal assertion now returns from check_keys alone, and the loop in the test goes on with the next row. The way the arguments are put together stays as it is: the options first, then --rangebox with its text and size, then the three numbers. KeyCase can keep its layout, and the existing rows need no rewriting.

For the message I use SCOPED_TRACE with the arguments and the key names, both put together by joined, which the harness has for failure messages. The trace applies to every failure inside check_keys, including those that finish reports when the terminal is not restored. Adding text to each EXPECT_EQ would miss those. For the row above, the trace reads "arguments: --rangebox Pick 0 56 0 100 50 keys: tab tab '1' enter", which identifies it at once.

A Key has no printer, so I need a small key_name. I considered a name field in each KeyCase, but that means inventing a label for every row and keeping it true when the keys change. A name derived from the Key cannot go stale. Typed bytes appear in quotes, so a space is visible as ' '. back_tab is a tab with shift set, so key_name has to look at that flag. Kinds that no row uses fall under one default text.

I could also turn the table into a value-parameterized suite, with one test per row. That would isolate the rows even better, but each row would need a valid unique test name or show up as a bare index. Four plain tests with a trace give nearly the same information and keep the file's present style. The cost is that the old test name goes away, so a filter that spells it out would have to change.

The rows already stand in an order that suits the split. Those up to page_up become KeysStepTheNumber, the tab rows become KeysEditTheFocusedDigit, the three with unusual limits become TheRangeBoundsTheDefault, and the rest become KeysEndTheBox. The comment about the focus order belongs to the digit test, so it goes there. Every present row keeps its expected status and answer.

For stepping, the table tries up at the minimum and down at the maximum, but never a step back inside from an end. I add end then up for "99" and home then down for "1". The page keys get the same treatment at the limits: end then page_down must stay at "100", and home then page_up must stay at "0". A range with a negative minimum gets home, which must answer "-50" with its sign.

For digits, the present rows reach the tens with three tabs and step them only upwards. From 50, up on the tens digit gives "40", and four tabs reach the ones digit, where down gives "51". On the hundreds digit, up asks for 100 less than 50, which is below the minimum, so the answer is "0". This mirrors the present row where down on that digit ends at "100". In the range from -50 to 50, a 2 typed on the tens digit of 0 gives "20", which contrasts with the rejected "5 0".

For the ending, the present cancel and escape rows leave the number untouched, so they cannot show that a changed number is discarded as well. I add down before both, expecting status 1 and 255 with an empty answer. Two rows then pin the focus order: tab and back_tab return to OK, and four back_tabs pass the three digits and land on Cancel. For the out-of-range defaults I check that the far end can still be reached, and I leave out stepping by one from there, since no present row shows what that step starts from.

None of these rows looks at the screen while the digits are edited, so I add a separate test for the cursor. It uses 0 to 999 with 50, the same box as ClickOnTheSliderEditsTheLeftmostDigit, where the field " 50" has three places. Two tabs should put the cursor at the start of that field, further tabs should put it one and two columns to the right, and back_tab should take it back to the middle. Down then turns 50 into 60, and the cursor should still be on the middle digit. That follows from the focus order and from the click test, which probably expects the same start position.

Timing deserves some care there. The program redraws after each key, so a single look at cursor() could come too early. Each position is therefore awaited with wait_until, and the description says which digit was expected. The key rows have no such problem, because they compare only after finish has seen the process end. I deliberately write no row that types two digits in a row, because whether the focus moves on after an accepted digit still has to be checked.

@@ -83,10 +83,43 @@
     std::string answer;
 };
 
-// Focus moves from OK to Cancel, then to the number's digits from the
-// left; a digit typed over the focused one is taken when the number stays
-// in range, and the arrows step by the focused digit's place.
-TEST(RangeBox, KeysChangeTheNumberAndEndTheBox) {
+// What a failure message calls a key.
+std::string key_name(const Key& k) {
+    switch (k.kind) {
+        case Key::Kind::bytes: return "'" + k.bytes + "'";
+        case Key::Kind::enter: return "enter";
+        case Key::Kind::tab: return k.shift ? "back_tab" : "tab";
+        case Key::Kind::escape: return "escape";
+        case Key::Kind::up: return "up";
+        case Key::Kind::down: return "down";
+        case Key::Kind::home: return "home";
+        case Key::Kind::end: return "end";
+        case Key::Kind::page_up: return "page_up";
+        case Key::Kind::page_down: return "page_down";
+        default: return "another key";
+    }
+}
+
+// Runs one case in a box of its own. A failure shows the arguments and the
+// keys of the case, and does not keep the next case from running.
+void check_keys(const KeyCase& c) {
+    std::vector<std::string> args(c.range.begin() + 3, c.range.end());
+    args.insert(args.end(), {"--rangebox", "Pick", "0", "56"});
+    args.insert(args.end(), c.range.begin(), c.range.begin() + 3);
+    std::vector<std::string> names;
+    for (const Key& k : c.keys) names.push_back(key_name(k));
+    SCOPED_TRACE("arguments: " + joined(args) + "keys: " + joined(names));
+    Process run = start(args, on_terminal());
+    ASSERT_TRUE(run.wait_for_text("Cancel"));
+    for (const Key& k : c.keys) run.send_key(k);
+    ExitResult result = finish(run);
+    EXPECT_EQ(result.status, c.status) << run.screen_dump();
+    EXPECT_EQ(result.stderr_text, c.answer) << run.screen_dump();
+}
+
+// With the focus on OK the arrows, + and - step by one and the page keys
+// by a cell of the slider; the number stops at the ends of the range.
+TEST(RangeBox, KeysStepTheNumber) {
     const KeyCase cases[] = {
         {{"0", "100", "50"}, {key::enter}, 0, "50"},
         {{"0", "100", "50"}, {key::text(" ")}, 0, "50"},
@@ -97,36 +130,91 @@
         {{"0", "100", "50"}, {key::end, key::down, key::enter}, 0, "100"},
         {{"0", "100", "50"}, {key::page_down, key::enter}, 0, "53"},  // a cell of three values
         {{"0", "100", "50"}, {key::page_up, key::enter}, 0, "47"},
+        {{"0", "100", "50"}, {key::end, key::up, key::enter}, 0, "99"},
+        {{"0", "100", "50"}, {key::home, key::down, key::enter}, 0, "1"},
+        {{"0", "100", "50"}, {key::end, key::page_down, key::enter}, 0, "100"},
+        {{"0", "100", "50"}, {key::home, key::page_up, key::enter}, 0, "0"},
+        {{"-50", "50", "0"}, {key::home, key::enter}, 0, "-50"},
+    };
+    for (const auto& c : cases) check_keys(c);
+}
+
+// Focus moves from OK to Cancel, then to the number's digits from the
+// left; a digit typed over the focused one is taken when the number stays
+// in range, and the arrows step by the focused digit's place.
+TEST(RangeBox, KeysEditTheFocusedDigit) {
+    const KeyCase cases[] = {
         {{"0", "100", "50"}, {key::tab, key::tab, key::tab, key::down, key::enter}, 0, "60"},
         {{"0", "100", "50"}, {key::tab, key::tab, key::tab, key::text("7"), key::enter}, 0, "70"},
         {{"0", "100", "50"}, {key::tab, key::tab, key::text("1"), key::enter}, 0, "50"},  // 150 is above the maximum
         {{"0", "100", "50"}, {key::tab, key::tab, key::text("1"), key::down, key::enter}, 0, "100"},
         {{"0", "100", "50"}, {key::back_tab, key::text("9"), key::enter}, 0, "59"},  // back from OK: the rightmost digit
         {{"-50", "50", "0"}, {key::tab, key::tab, key::text("5"), key::enter}, 0, "0"},  // "5 0" is not a number
+        {{"-50", "50", "0"}, {key::tab, key::tab, key::tab, key::text("2"), key::enter}, 0, "20"},
+        {{"0", "100", "50"}, {key::tab, key::tab, key::tab, key::up, key::enter}, 0, "40"},
+        {{"0", "100", "50"}, {key::tab, key::tab, key::tab, key::tab, key::down, key::enter}, 0, "51"},
+        {{"0", "100", "50"}, {key::tab, key::tab, key::up, key::enter}, 0, "0"},  // 100 less is below the minimum
+    };
+    for (const auto& c : cases) check_keys(c);
+}
+
+// A default outside the range gives way to the nearer end, and the other
+// end can still be reached.
+TEST(RangeBox, TheRangeBoundsTheDefault) {
+    const KeyCase cases[] = {
         {{"10", "20", "5"}, {key::enter}, 0, "10"},
         {{"10", "20", "30"}, {key::enter}, 0, "20"},
         {{"5", "1", "3"}, {key::down, key::enter}, 0, "5"},
+        {{"10", "20", "5"}, {key::end, key::enter}, 0, "20"},
+        {{"10", "20", "30"}, {key::home, key::enter}, 0, "10"},
+    };
+    for (const auto& c : cases) check_keys(c);
+}
+
+// The buttons, their letters and escape, before and after a change.
+TEST(RangeBox, KeysEndTheBox) {
+    const KeyCase cases[] = {
         {{"0", "100", "50"}, {key::tab, key::enter}, 1, ""},
         {{"0", "100", "50"}, {key::text("C")}, 1, ""},
         {{"0", "100", "50"}, {key::text("x"), key::text("o")}, 0, "50"},
         {{"0", "100", "50"}, {key::escape}, 255, ""},
+        {{"0", "100", "50"}, {key::down, key::tab, key::enter}, 1, ""},
+        {{"0", "100", "50"}, {key::down, key::escape}, 255, ""},
+        {{"0", "100", "50"}, {key::tab, key::back_tab, key::enter}, 0, "50"},
+        // Back from OK over the three digits to Cancel.
+        {{"0", "100", "50"}, {key::back_tab, key::back_tab, key::back_tab, key::back_tab, key::enter}, 1, ""},
         // Cancel gives no answer (the status says why), but the other buttons do.
         {{"0", "100", "50", "--help-button"}, {key::tab, key::tab, key::enter}, 2, "50"},
         {{"0", "100", "50", "--extra-button"}, {key::down, key::tab, key::enter}, 3, "51"},
         {{"0", "100", "50", "--no-ok"}, {key::tab, key::enter}, 0, "50"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args(c.range.begin() + 3, c.range.end());
-        args.insert(args.end(), {"--rangebox", "Pick", "0", "56"});
-        args.insert(args.end(), c.range.begin(), c.range.begin() + 3);
-        Process run = start(args, on_terminal());
-        ASSERT_TRUE(run.wait_for_text("Cancel"));
-        for (const Key& k : c.keys) run.send_key(k);
-        ExitResult result = finish(run);
-        EXPECT_EQ(result.status, c.status) << c.range[0] << " " << c.range[1] << " " << c.range[2] << "\n"
-                                           << run.screen_dump();
-        EXPECT_EQ(result.stderr_text, c.answer) << c.range[0] << " " << c.range[1] << " " << c.range[2];
-    }
+    for (const auto& c : cases) check_keys(c);
+}
+
+// The cursor stands on the digit that the keys change.
+TEST(RangeBox, CursorFollowsTheFocusedDigit) {
+    Process run = start({"--rangebox", "Pick", "0", "56", "0", "999", "50"}, on_terminal());
+    ASSERT_TRUE(run.wait_for_text("Cancel"));
+    ASSERT_TRUE(run.wait_for_text(" 50"));
+    const Position number = *run.find_text(" 50");
+    const auto cursor_on = [&](int digit) {
+        return run.wait_until(
+            [&](const Process& p) { return p.cursor() == Position{number.row, number.col + digit}; },
+            "cursor " + std::to_string(digit) + " right of the first digit");
+    };
+    run.send_keys({key::tab, key::tab});  // past Cancel
+    ASSERT_TRUE(cursor_on(0));
+    run.send_key(key::tab);
+    ASSERT_TRUE(cursor_on(1));
+    run.send_key(key::tab);
+    ASSERT_TRUE(cursor_on(2));
+    run.send_key(key::back_tab);
+    ASSERT_TRUE(cursor_on(1));
+    run.send_key(key::down);
+    ASSERT_TRUE(run.wait_for_text(" 60"));
+    EXPECT_TRUE(cursor_on(1));
+    run.send_key(key::enter);
+    EXPECT_EQ(finish(run).stderr_text, "60");
 }
 
 TEST(RangeBox, ClickOnTheSliderEditsTheLeftmostDigit) {
